The tests for number input leave gaps at the edges of what a user can type. ParseWholeNumber has no test here, although its header promises clamping to an int and refusal of anything that is not a whole number. The number and dialog cases lack blanks-only text, and the range cases never try the upper end of a closed range or either end of an open one. Please cover these boundary and malformed inputs, so that a slip in a comparison or in the parsing is caught before a dialog accepts a wrong value. The helpers themselves should not change.

The helpers under test stand between what a user types and the value a dialog stores, so their mistakes show up at the edges: a bound that is off by one comparison, text that begins like a number and ends like something else, or a field holding only spaces. The present tables cover the common refusals, but they leave several of these edges unasked. I want to close those gaps with further table rows and one new test, because the contracts are already written down and only the checks are missing.

The clearest gap is ParseWholeNumber. The header says that it accepts blanks, a whole number with an optional sign, and blanks again, that it answers false for anything else, and that it clamps values beyond an int's range. No test here calls it. Clamping is the part most easily broken, since a plain conversion to int gives a wrong number without any failure. I therefore put the exact ends in the table together with the first value beyond each: "2147483647" and "2147483648" both have to give INT_MAX, and "-2147483648" and "-2147483649" both have to give INT_MIN.

ParseWholeNumber differs from ParseDouble in what it promises on failure. ParseDouble always writes what it managed to read, and its table compares the value on refused rows too. The header makes no such promise for whole numbers, so I do not want to pin whatever happens to be left in the variable. An std::optional<int> in each row expresses this well: a present value means that the text is accepted and must give that value, while an empty one means that only the false result matters.

I also leave out forms on which the header is not explicit enough. "1e3" is a whole number in value but not in its usual spelling, and "-0" raises the question of whether the special treatment of zero in ParseDouble applies here. A test that guessed at either would turn an assumption into a requirement. "2.5", "abc" and the empty text are named in the header as refused. "12abc", "1 2", a lone sign and blanks follow from its description of the accepted form.

For ParseDouble the new rows are blanks only, a lone minus sign, "1.5.2" and an unfinished exponent, "1e". All four are refused. The values follow the rule that the function writes what it read: 0 where there is no number at all, 1.5 for the part before the second point, and 1 for "1e", because an exponent without digits does not belong to the number. The existing "12,5" row already has the same shape, as it fails and leaves 12.

The range table tries "Width (mm) [1,10]" only with 0, which lies below the range. If the upper comparison were missing, that row would still pass: 0 gives false and the message quoting [1,10], and no row asks about 10.5. With the new rows, 1 and 10 must be accepted with an empty message, and 10.5 must be refused with the same sentence that 0 gets. A comparison that treated the square bracket at 10 as exclusive would then fail on the row for 10.

Closed brackets alone do not show that the bracket decides the matter, so I add a "Ratio (0,1)" label whose two ends are both refused while 0.5 passes, and a "Depth [0,50)" label that mixes the two kinds. The expected messages keep the form used for Width, quoting the range as the label writes it. I choose new labels rather than reusing old ones because a fully open finite range and one that is open only at its upper end need a label of their own.

In the dialog exchange, the rows around "zero" show two different refusals. Text such as "inf" keeps start and shows needs, whereas "0" is stored before it is refused. I add blanks, "12abc" and "1 2" to the first group. They matter because a loose reading of the last two would store 12 or 1 and close the dialog. "-1" joins the second group and must leave -1 in value with the refused message, which shows that an out-of-range number is stored as typed and not replaced by 0.

ReadDialogDouble reads while the user is still typing, so its new rows are mostly unfinished or empty text. The header says that text ending in "." fails, which covers "-.", and that text reading as 0 without starting with "0" fails, which covers "+0" and blanks. "inf" fails because it is not finite. In each of these rows value stays at 7 and the edit's text is untouched. I add "-3" as an accepted row, so that a sign followed by a digit is checked next to the refused "-.". I leave ".0" out, because its outcome depends on whether the leading "0" is inserted before the zero check.

Extending the tables suits this better than separate tests, since the loops already trace the row that fails and, in the dialog tests, set up the recorder and the dialog. The only other need is the climits header for INT_MAX and INT_MIN. The literal digits assume a 32-bit int, which probably holds on every platform the program targets. No helper changes, so the dialogs behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -116,6 +117,7 @@
         {"1e-007", true, 1e-7},  {"", false, 0},       {"abc", false, 0},    {"12abc", false, 12},
         {"1 2", false, 1},       {"-0", false, 0},     {"+0", false, 0},     {".0", false, 0},
         {"inf", false, INFINITY}, {"-inf", false, -INFINITY}, {"1e999", false, HUGE_VAL}, {"12,5", false, 12},
+        {"   ", false, 0},       {"-", false, 0},      {"1.5.2", false, 1.5}, {"1e", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +129,39 @@
     // of values would fail.
     double value = 0;
     EXPECT_FALSE(ParseDouble("nan", value));
+}
+
+// A whole number beyond an int's range is accepted and clamped to the nearer end. What a refused
+// text leaves in the value is not promised, so only the accepted rows compare it.
+TEST(ParseWholeNumber, ClampsToAnIntAndRefusesTheRest) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;  // none: the text is refused
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"  42 ", 42},
+        {"\t-7", -7},
+        {"+7", 7},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"2.5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = -1;
+        EXPECT_EQ(ParseWholeNumber(c.text, value), c.value.has_value());
+        if (c.value) EXPECT_EQ(value, *c.value);
+    }
 }
 
 // The range is taken from the end of the label, and the text before it names the value, or "Value"
@@ -162,6 +197,14 @@
         {"Gradation Factor:", -1e9, true, ""},
         {"Count (3)", 0, true, ""},
         {"Width (mm) [1,10]", 0, false, "Width (mm) is out of range. The valid value range is [1,10]."},
+        {"Width (mm) [1,10]", 1, true, ""},
+        {"Width (mm) [1,10]", 10, true, ""},
+        {"Width (mm) [1,10]", 10.5, false, "Width (mm) is out of range. The valid value range is [1,10]."},
+        {"Ratio (0,1)", 0, false, "Ratio is out of range. The valid value range is (0,1)."},
+        {"Ratio (0,1)", 0.5, true, ""},
+        {"Ratio (0,1)", 1, false, "Ratio is out of range. The valid value range is (0,1)."},
+        {"Depth [0,50)", 0, true, ""},
+        {"Depth [0,50)", 50, false, "Depth is out of range. The valid value range is [0,50)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " with " + std::to_string(c.value));
@@ -229,7 +272,11 @@
         {"overflowing", "1e999", false, 0, start, {needs}},
         {"not a number", "nan", false, 0, start, {needs}},
         {"infinite", "inf", false, 0, start, {needs}},
+        {"blanks", "   ", false, 0, start, {needs}},
+        {"a number with text behind it", "12abc", false, 0, start, {needs}},
+        {"two numbers", "1 2", false, 0, start, {needs}},
         {"zero", "0", false, 0, 0, {refused}},
+        {"negative", "-1", false, 0, -1, {refused}},
         {"text in a disabled edit", "abc", true, plat::IDOK, 0, {}},
         {"zero in a disabled edit", "0", true, plat::IDOK, 0, {}},
     };
@@ -322,6 +369,11 @@
         {"abc", false, 7, "abc"},
         {"-0", false, 7, "-0"},
         {"1e999", false, 7, "1e999"},
+        {"-3", true, -3, "-3"},
+        {"-.", false, 7, "-."},
+        {"+0", false, 7, "+0"},
+        {"   ", false, 7, "   "},
+        {"inf", false, 7, "inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
